In `StaleCells`, marking a wide rectangle runs down the full height of the rectangle once for each word of cells it spans, so on a large box the same memory is visited many times. `clear_within` goes row by row, but works out the same bit masks again on every row. The two functions also carry their own copies of the clipping and mask arithmetic, which have to agree. Marking and clearing should pass over the grid once, in memory order, and follow one set of rules. Which cells go stale or are cleared must not change.

`mark` and `clear_within` do mirrored jobs on the same grid: clip a rectangle to the box, turn the columns into a range of cells, then set or clear those cells' bits in each row. Only the rounding to cells and the final bit operation really differ. Today, though, the clip is written out in both functions, and the mask expression appears once in `mark` and once in `clear_range`. If one copy changes and the other does not, cells get marked that are never cleared, or cleared when they should not be.

The two also walk the grid in opposite orders. `mark` has its outer loop over words and its inner loop over rows, stepping by `m_words`. That suits a dot, whose cells lie in one or two words, because the mask is computed once per word. It suits a wide rectangle badly. Cells are four pixels wide, so a box 2560 pixels wide has 640 cells, or 10 words per row. Marking all of it at 1440 rows makes ten passes down the rows, each step jumping 80 bytes, over about 115 KB of bits. That is more than a typical first-level data cache holds, so later passes probably fetch the same lines again.

`clear_within` goes row by row, which is the better order for wide areas, but it calls `clear_range` for each row, and that function recomputes `from`, `to` and the shifted mask for each word. On the same box this is 14400 mask computations, although the masks are identical in all 1440 rows.

I want a single walk that combines the strengths of both: the masks are computed once before the rows, and each row is finished before the next begins. A range of cells needs just two special masks, one with ones from `first` upwards for the head word and one with ones up to `last` for the tail word. Words strictly between them are all ones. When head and tail are the same word, the two masks are combined with a bitwise and. The walk takes the bit operation as a callable, so `mark` passes an or and `clear_within` passes an and with the complement.

The code suggests two smaller alternatives. I could swap the loops in `mark`, but then the mask would be computed per row there too, and both copies of the arithmetic would remain. I could instead give `clear_within` the column order of `mark`, which would bring the repeated passes to the wide copies that paint clears. Sharing the walk avoids both drawbacks. The clip moves into a helper as well, returning the same four values under the names `x0`, `x1`, `y0` and `y1`, so the empty checks and the cell rounding can stay as they are.

For cells 2 to 5 of one word, the present expression shifts all ones right by 60 and then left by 2, which gives 0x3C. The new one takes all ones shifted left by 2 and all ones shifted right by 58, and their common bits are again 0x3C. For cells 60 to 130, the present code gives bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2. The new code gives the same three masks: a left shift by 60 for the head, all ones for the middle and a right shift by 61 for the tail.

Both shift counts stay between 0 and 63, so a range starting on bit 0 or ending on bit 63 is safe. The walk does require `first` not to exceed `last`: with a head word after the tail word, it would still touch the head. `mark` satisfies this because it returns when `x1 <= x0`, and `clear_within` because it returns when `last < first`. Both checks therefore have to stay ahead of the call.

In `clear_within`, `right` has to survive as a local, because a rectangle that reaches the box's right edge clears the cut-off last cell through the comparison `x1 == right`. `bottom` is needed just for the clip and can go. The signatures stay the same, so paint's calls to `mark` and `clear_within` are unaffected.

The held ground test already calls both functions with rectangles. What it should pin down is agreement with a plain per-cell model on ranges inside one word, ranges across two words, ranges with at least one full word in the middle, and ranges starting or ending exactly on a word boundary. A box whose width is not a multiple of four belongs there too, cleared once up to its right edge and once one pixel short of it. I would also check the rows just above and below the rectangle, since a wrong row count or stride would show there first.

@@ -9,13 +9,33 @@
 namespace gui::detail {
 
 namespace {
-void clear_range(uint64_t* bits, int first, int last)
+// The columns and rows that two rectangles share, ends excluded; none when an end is not past its start.
+struct Overlap {
+    int x0, x1, y0, y1;
+};
+
+Overlap overlap_of(PixelRect rect, PixelRect box)
 {
-    for (int word = first / 64; word <= last / 64; ++word) {
-        const int from = word == first / 64 ? first % 64 : 0, to = word == last / 64 ? last % 64 : 63;
-        // For cells 2 to 5 of one word, the right shift by 60 leaves four ones and the left shift
-        // by 2 puts them on bits 2 to 5.
-        bits[word] &= ~((~uint64_t(0) >> (63 - to + from)) << from);
+    return { std::max(rect.left, box.left), std::min(rect.left + rect.width, box.left + box.width),
+        std::max(rect.top, box.top), std::min(rect.top + rect.height, box.top + box.height) };
+}
+
+// Calls `change(word, bits)` for each word holding some of the cells `first` to `last` (at least one),
+// in `rows` rows of `words` words starting at `row`; `bits` has ones for those cells. Each row is done
+// before the next, so a wide area is passed over once, in memory order.
+template <class F> void change_cells(uint64_t* row, int words, int rows, int first, int last, F change)
+{
+    const int head = first / 64, tail = last / 64;
+    // For cells 2 to 5 of one word, the left shift by 2 leaves bits 2 to 63 and the right shift by 58
+    // bits 0 to 5; they share bits 2 to 5.
+    const uint64_t from_first = ~uint64_t(0) << (first % 64), to_last = ~uint64_t(0) >> (63 - last % 64);
+    const uint64_t head_bits = head == tail ? from_first & to_last : from_first;
+    for (int y = 0; y < rows; ++y, row += words) {
+        change(row[head], head_bits);
+        for (int word = head + 1; word < tail; ++word)
+            change(row[word], ~uint64_t(0));
+        if (tail > head)
+            change(row[tail], to_last);
     }
 }
 } // namespace
@@ -31,21 +51,12 @@
 
 void StaleCells::mark(PixelRect rect)
 {
-    const int x0 = std::max(rect.left, m_box.left),
-              x1 = std::min(rect.left + rect.width, m_box.left + m_box.width);
-    const int y0 = std::max(rect.top, m_box.top),
-              y1 = std::min(rect.top + rect.height, m_box.top + m_box.height);
+    const auto [x0, x1, y0, y1] = overlap_of(rect, m_box);
     if (x1 <= x0 || y1 <= y0)
         return;
     const int first = (x0 - m_box.left) / CELL, last = (x1 - 1 - m_box.left) / CELL;
-    // Word by word down the rows: a dot's cells are one word, or two.
-    for (int word = first / 64; word <= last / 64; ++word) {
-        const int from = word == first / 64 ? first % 64 : 0, to = word == last / 64 ? last % 64 : 63;
-        const uint64_t bits = (~uint64_t(0) >> (63 - to + from)) << from;
-        uint64_t* at = row(y0) + word;
-        for (int y = y0; y < y1; ++y, at += m_words)
-            *at |= bits;
-    }
+    change_cells(row(y0), m_words, y1 - y0, first, last,
+        [](uint64_t& word, uint64_t bits) { word |= bits; });
 }
 
 void StaleCells::mark_all()
@@ -55,9 +66,8 @@
 
 void StaleCells::clear_within(PixelRect rect)
 {
-    const int right = m_box.left + m_box.width, bottom = m_box.top + m_box.height;
-    const int x0 = std::max(rect.left, m_box.left), x1 = std::min(rect.left + rect.width, right);
-    const int y0 = std::max(rect.top, m_box.top), y1 = std::min(rect.top + rect.height, bottom);
+    const int right = m_box.left + m_box.width;
+    const auto [x0, x1, y0, y1] = overlap_of(rect, m_box);
     if (x1 <= x0 || y1 <= y0)
         return;
     // A cell counts as within when all of it that lies in the box does.
@@ -67,8 +77,8 @@
     const int last = x1 == right ? m_cells - 1 : (x1 - m_box.left) / CELL - 1;
     if (last < first)
         return;
-    for (int y = y0; y < y1; ++y)
-        clear_range(row(y), first, last);
+    change_cells(row(y0), m_words, y1 - y0, first, last,
+        [](uint64_t& word, uint64_t bits) { word &= ~bits; });
 }
 
 bool StaleCells::any() const
